The record walk tests refuse only records that end too early. Nothing checks a record of full length whose content is damaged, such as a real number that is not finite or a text with a negative byte count. Nothing checks a record that cannot be written because its text is too long either. Please cover both. A damaged record must raise the right error number and leave the target and the read position untouched. A refused write must leave the writer's bytes as they were, while the longest permitted text still round-trips. Loaders rely on these promises when a file is bad.

The refusal rows in the table work by running out of bytes: one cuts the form inside the nested record, one drops the last byte and one supplies nothing at all. They all expect error 62. That pins down one way a read can fail, but `readWhole` also promises to restore the position and leave the record alone when the data are damaged. A form with every byte present and a bad value in the middle takes a different path through `BinaryReader`, and no row exercises it.

The reader's contract names two such kinds of damage for the types of member that `Sample` has. `readSingle` and `readDouble` raise Overflow (6) when the value is NaN or infinity, and `readStr` raises 62 when the 16-bit byte count is negative. Both can happen after earlier members have already been read into the scratch record, so the position has to go back to where the record began and not merely to the start of the bad member. That is the part worth testing at the level of the record walk.

The present `formOf` cannot express a bad real number, because it always writes `1.5f` for the nested value and `12.25` for the member of version 2. I give it two defaulted parameters for those values, so that `formOf(true)` and `formOf(false)` still produce the same bytes. The alternative is to patch bytes at computed offsets, but that needs the CP932 length of the text in the middle of the record, and a reader would have to recount it. `BinaryWriter` stores a float or double without checking it, so passing NaN or infinity through the helper gives exactly the damaged form I want.

For the text count a patch is the simpler choice. The id takes the first two bytes, so the count sits at offsets 2 and 3, and replacing them with `ffff` makes it -1. The rest of the form stays at full length, so this row differs from a cut text: the count itself is invalid, although bytes are still available. It expects 62, the same number as a cut record.

Take the form whose nested value is NaN. Today the helper can only give 1.5 there, so no row expects 6. With the new row the walk reads the id 7, the text and the nested code 3, then meets NaN and raises 6. The second row puts infinity in `added` and reads as version 2, so the failure comes from a member that is present only because of its `Since` mark. The third puts negative infinity in the nested value of an older form read as version 1.5, which shows that the check does not depend on reading the current layout. The loop over the table presumably applies its checks on the target and the position to these rows as it does to the cut ones.

The write direction has a matching promise. `writeRecord` builds the bytes in a separate `BinaryWriter` and appends them only once the walk has finished, so a text that does not fit must leave the destination alone. A test that only writes a good record would still pass if the members went straight into `w`. I therefore write two bytes first, then a record whose name has 32 768 ASCII letters, one byte more than the limit of 32 767. The expected outcome is error 6 and a writer that still holds just `5500`. An implementation without the separate buffer would leave the id behind as well, because the id precedes the name.

The same test then shortens the name by one letter and writes again. At 32 767 bytes the count is still a positive 16-bit number, so the record must be accepted, and reading it from position 2 must give back an equal record and end at the end of the data. This keeps the limit exact from both sides, and it also shows that the writer is usable after a refusal. ASCII letters take one byte each in CP932, so the letter count equals the byte count.

The infinities and NaN come from `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header to bring it in. The opening comment speaks only of records cut short, so it needs to mention damaged records and the refused write too. The program's own code needs no change, because all the expectations follow from what `binaryio.h` and `recordwalk.h` already promise.

@@ -1,11 +1,14 @@
 // The record walk: one member list writes and reads a record, members that
-// appeared in a later file version are skipped in older files, and a record
-// cut short is refused with the target and the read position untouched.
+// appeared in a later file version are skipped in older files, a record cut
+// short or damaged is refused with the target and the read position untouched,
+// and a record that cannot be written leaves the writer as it was.
 
 #include "common/io/recordwalk.h"
 #include "common/vb/vberror.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,18 +49,19 @@
     return {7, QStringLiteral("地区①"), {3, 1.5f}, {-2, 9}, 12.25, true};
 }
 
-// The file form of filled(), with or without the member of version 2.
-QByteArray formOf(bool withAdded)
+// The file form of filled(), with or without the member of version 2. Other
+// real numbers than those of filled() make the form of a damaged record.
+QByteArray formOf(bool withAdded, float value = 1.5f, double added = 12.25)
 {
     vbio::BinaryWriter w;
     w.writeInt16(7);
     w.writeStr(QStringLiteral("地区①"));
     w.writeInt16(3);
-    w.writeSingle(1.5f);
+    w.writeSingle(value);
     w.writeInt16(-2);
     w.writeInt16(9);
     if (withAdded)
-        w.writeDouble(12.25);
+        w.writeDouble(added);
     w.writeBool(true);
     return w.take();
 }
@@ -70,6 +74,31 @@
     w.writeInt16(0x55); // what the file holds before the record stays
     vbio::writeRecord(w, filled());
     EXPECT_EQ(w.bytes(), QByteArray::fromHex("5500") + formOf(true));
+}
+
+TEST(RecordWalk, WritesNothingOfARecordWhoseTextIsTooLong)
+{
+    Sample s = filled();
+    s.name = QString(32768, QLatin1Char('a')); // one byte more than a text may have
+    vbio::BinaryWriter w;
+    w.writeInt16(0x55);
+    int error = 0;
+    try {
+        vbio::writeRecord(w, s);
+    } catch (const vb::VbError& e) {
+        error = e.number();
+    }
+    EXPECT_EQ(error, 6);
+    EXPECT_EQ(w.bytes(), QByteArray::fromHex("5500")); // not even the id before the text
+
+    s.name.chop(1); // the longest text is written and comes back
+    vbio::writeRecord(w, s);
+    vbio::BinaryReader r(w.bytes());
+    r.seek(2);
+    Sample back;
+    vbio::readRecord(r, back);
+    EXPECT_EQ(back, s);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(RecordWalk, ReadsWholeRecordsOfEachVersionAndRefusesCutOnes)
@@ -95,6 +124,14 @@
         {"cut inside the nested record", current.left(13), vbio::kEveryVersion, 62, {}},
         {"last byte missing", current.left(current.size() - 1), vbio::kEveryVersion, 62, {}},
         {"nothing", QByteArray(), vbio::kEveryVersion, 62, {}},
+        // Whole in length, but damaged: the text count is the 2 bytes after the id.
+        {"negative text count", QByteArray(current).replace(2, 2, QByteArray::fromHex("ffff")),
+         vbio::kEveryVersion, 62, {}},
+        {"NaN in the nested record", formOf(true, std::numeric_limits<float>::quiet_NaN()),
+         vbio::kEveryVersion, 6, {}},
+        {"infinity in the member of version 2",
+         formOf(true, 1.5f, std::numeric_limits<double>::infinity()), 2.0f, 6, {}},
+        {"infinity in an older file", formOf(false, -std::numeric_limits<float>::infinity()), 1.5f, 6, {}},
     };
     for (const Case& c : cases) {
         // The record starts after two bytes of something else.
